Make the toolkit's start survive a service that fails to come up. Today an exception from one service starter ends `Initilize` on the spot: the starters after it never run, the first subscription step never opens, and the cached settings record with its key list stays in memory. A later call cannot repair this, because the toolkit already counts as initialized. A failing starter should be reported through the toolkit's logger, with its position and the reason, while the remaining starters and the rest of the start go on. The settings should be released however the start ends.

`Initilize` sets `_wasInitialized` to true, creates the subscription implementation, and then runs every entry of `_sdkInits` in a bare loop. Nothing around `init->Initilize()` handles an exception, so the first starter that throws ends the whole function. The work after the loop is lost with it: the remote config handler is never fetched, and `_subscriptionManager->FirstSubscription` is never called, so a game that waits for `onFirstSubscriptionClosed` waits forever.

The early flag makes this permanent. Its comment explains that it is set before the starters so that a call coming back in during the start is turned away, and that reason is sound. The side effect is that a start which died halfway also looks finished. The facade tests the manager pointers before it uses them, so the game would probably not crash; it would just run without ads and analytics because one outside service had a bad moment.

Resetting the flag on failure, so that the game can call `Initilize` again, is the obvious alternative, but I don't want it. The starters before the failing one have already brought their services up, and a second run would start them twice, which is exactly what the comment on the flag guards against. The services are separate from each other, so the better answer is to contain the failure where it happens and let the other starters run.

I put the containment around each starter, not around the loop as a whole. A single `try` around the loop would rescue the later steps but would still skip the starters behind the failing one. `RunStarter` therefore calls one `ISDKInit`, catches what it throws and returns whether it succeeded, and `RunStarters` walks the vector in its existing order and counts the failures. I catch `std::exception` for its text and anything else with `catch (...)`, because these starters wrap outside services and I can't rely on what they throw.

I deliberately leave the factory calls and the manager constructors outside this containment. Managers register handlers on named events, and a constructor that throws after registering never gets its destructor run, so swallowing that exception could leave a handler pointing at a dead object. Starters don't have this problem, because they sit in `_sdkInits` before they run and stay there afterwards. For the same reason I keep a failed starter in the vector: it may have handed a callback to its service before it threw, and destroying it would leave that callback dangling.

The settings are the second half of the problem. `SDKSettings::SetInstance(nullptr)` is the last statement of the function, so an exception from any earlier step skips it and the record stays cached. A small scope object, `SettingsRelease`, declared right after the flag is set, releases the record in its destructor, whether the start returns or throws. The requirement that the release follows the starters and the factory calls still holds, because the object is destroyed when the function is left. On a normal start the release still comes after `FirstSubscription`, as it does now. An exception from a later step still reaches the caller; it just no longer keeps the settings alive.

Take three starters where the second throws `std::runtime_error("no network")`. At present the first runs, the second throws, the third is never called, and the caller of `Initilize` receives the exception. With the new code the first and third both run, and the logger gets "Service starter 2 failed: no network" followed by "OrlixToolKit starts without 1 of 3 services". The function then goes on to the handler and eventually to `FirstSubscription`. With three healthy starters neither message appears and the order of calls is the same as today.

`ISDKInit` offers nothing but `Initilize`, so the report identifies a starter by its position, counted from 1. The exception text could quote a service key, but the logger masks keys when it writes to the game log, so passing `what()` through it is the right route. What I still have to check is how the implementations created after the loop behave when their service never came up. They probably have to cope with a service that isn't ready yet anyway, and if one of them throws, that exception propagates as it does today.

Tests should pin down that a throwing starter in the middle doesn't stop the one after it, that `FirstSubscription` is still reached, and that a type not derived from `std::exception` is contained too. One more case should let a step after the starters throw, and check that the exception reaches the caller and that the next `SDKSettings::Instance()` loads a fresh record. The starters come from a static factory, so such tests probably have to provoke the failure through a fake outside service.

@@ -6,6 +6,9 @@
  */
 #include "game/toolkit/core/OrlixToolKit.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "game/toolkit/core/ImplementationsFactory.h"
@@ -14,6 +17,46 @@
 #include "game/toolkit/settings/SDKSettings.h"
 
 namespace Orlix::OrlixToolKit::Runtime {
+
+namespace {
+
+// Releases the cached settings record when the start is left, by an exception too.
+class SettingsRelease {
+public:
+    SettingsRelease() = default;
+    ~SettingsRelease() { SDKSettings::SetInstance(nullptr); }
+    SettingsRelease(const SettingsRelease&) = delete;
+    SettingsRelease& operator=(const SettingsRelease&) = delete;
+};
+
+// Runs one starter and returns whether it succeeded. `number` counts from 1 and stands for the
+// starter in the report, since a starter has no name of its own.
+bool RunStarter(ISDKInit& starter, std::size_t number) {
+    std::string problem;
+    try {
+        starter.Initilize();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    OrlixGamesLoger::DebugError("Service starter " + std::to_string(number) +
+                                " failed: " + problem);
+    return false;
+}
+
+// Runs the starters in order; one that fails does not keep the others from running.
+void RunStarters(const std::vector<std::unique_ptr<ISDKInit>>& starters) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < starters.size(); ++i)
+        if (!RunStarter(*starters[i], i + 1)) ++failed;
+    if (failed > 0)
+        OrlixGamesLoger::DebugError("OrlixToolKit starts without " + std::to_string(failed) +
+                                    " of " + std::to_string(starters.size()) + " services");
+}
+
+}  // namespace
 
 OrlixToolKit& OrlixToolKit::Instance() {
     auto& slot = ToolkitSlots::Get().Toolkit;
@@ -43,12 +86,16 @@
     // Set before the starters run, so a call that comes back in during the start is turned away
     // instead of starting twice.
     _wasInitialized = true;
+    // The starters and the factory calls read the settings, so the release waits for the end of
+    // this function.
+    const SettingsRelease settingsRelease;
 
     std::shared_ptr<ISubscription> subscription =
         ImplementationsFactory::CreateSubscriptionImplementation();
 
     _sdkInits = ImplementationsFactory::CreateSDKinits();
-    for (const auto& init : _sdkInits) init->Initilize();
+    // A failed starter stays in the list: its service may already hold a callback into it.
+    RunStarters(_sdkInits);
 
     std::shared_ptr<RemoteConfigsHandler> handler =
         ImplementationsFactory::GetRemoteConfigHandler();
@@ -75,9 +122,6 @@
     // An empty std::function throws when called, so a no-op takes its place.
     if (!onFirstSubscriptionClosed) onFirstSubscriptionClosed = [] {};
     _subscriptionManager->FirstSubscription(std::move(onFirstSubscriptionClosed));
-
-    // Must follow the starters and the factory calls, which read the settings.
-    SDKSettings::SetInstance(nullptr);
 }
 
 }  // namespace Orlix::OrlixToolKit::Runtime
